Opening an image by path fails with an I/O error when the path names a pipe, for example a FIFO or the `/dev/fd` path of a shell's process substitution, because `openFile` accepts regular files only. Image data produced by another program therefore has to go through a temporary file first. Please make `openFile` accept pipes, with a known size and free seeking once it returns. It may wait until the writing side closes. A pipe that delivers more than 256 MiB should be refused as too large. Directories and devices should still be refused with `Io`.

Today `openFile` opens the path, calls `fstat`, and returns `DecodeError::Io` unless `S_ISREG` holds. A pipe opens without trouble, and on a FIFO the `::open` call even waits for a writer, but then the descriptor is closed and the caller gets an error. The comment above the check gives the reason: reads stop at the size taken from `st_size`, and a pipe has no meaningful value there.

That reason is sound for the file path as it stands, so relaxing the check alone would not help. With a size of zero the input would look empty, and `pread` fails on a pipe with `ESPIPE` in any case. The readers also depend on positions: the BMP reader seeks to `m_pixelStart`, the JPEG reader seeks to `resume`, and several readers call `readAll`. A pipe can only serve them if its bytes are kept somewhere that allows going back.

This class already has a mode that fits, namely a memory block that the input owns. I therefore read the pipe to its end inside `openFile`, collect the bytes in a vector, and hand that vector to the owning overload of `openMemory`. After that the input is an ordinary memory input, and its size is the number of bytes that arrived. The alternative is a streaming mode that keeps a window of past bytes, but it would need new state in the class and still could not give a size up front. Copying the pipe to a temporary file would bring back the very detour that I want to remove.

The loop goes into a file-local helper, `drainPipe`, which takes the descriptor, a scratch span and the output vector. It treats `EINTR` as a reason to try again, any other negative result as `Io`, and a result of 0 as the end, because `read` returns 0 on a pipe once every writer has closed it. Short reads are normal on pipes, so the helper appends whatever each call delivers and goes on. The scratch space is `m_fileBuffer`, which `openFile` has already allocated at that point, so no second 64 KiB buffer is needed.

A pipe cannot announce how much it will deliver, so a limit has to be applied while the bytes arrive. I choose 256 MiB, which is 268435456 bytes, and return `TooLarge` when a chunk would take the vector past it. The comparison is `got.size() > kMaxPipeBytes - out.size()`. The vector never exceeds the limit, so the subtraction cannot wrap, and a pipe that delivers exactly 256 MiB is still accepted. Regular files do not go through this helper and get no new limit.

Ownership of the descriptor needs some care, because appending to the vector can throw. I place the pipe branch directly after `m_fd = fd`, so the object already owns the descriptor while the helper runs. If the helper fails, `close()` releases the descriptor and the status goes back to the caller. If it succeeds, `openMemory` resets the input through `close()` before it takes over the vector, so the pipe is closed there too. The sequential-read hint comes before this branch and therefore also runs for a pipe. `posix_fadvise` merely returns an error for a pipe, and that result is ignored already.

Take a FIFO that delivers a 54-byte block starting with the bytes 0x42 and 0x4D. At present `openFile` returns `Io` and none of the bytes can be read. With the new branch `openFile` succeeds, `size()` is 54, `u16le()` gives 0x4D42, and `seek(0)` followed by the same call gives 0x4D42 again. For a directory, both `S_ISREG` and `S_ISFIFO` are false, so the result is `Io` before and after.

If the writer closes without sending anything, the first `read` returns 0 and the input opens with a size of 0. I let that succeed, since an empty regular file also passes the `S_ISREG` check, and the reader can then report the missing data. A writer that never closes its end keeps `openFile` waiting. That is inherent in needing the whole content, and callers that pass a FIFO should know it.

Draining also consumes the pipe, so opening the same path a second time does not deliver the same bytes. The image reader calls `m_input.openFile(path)` and returns its error on failure, so it needs no change for the new outcome. Any reader that hands the path itself to a library probably still cannot use a pipe, and that remains to be checked separately.

A test should create a FIFO, write about 200000 bytes from a second thread, and compare the size and the content after `openFile`. That amount exceeds the 64 KiB buffer, so it takes several reads. The test should then seek backwards and read again, which pins down that the input is no longer tied to the pipe. Two further cases are an empty pipe, which opens with size 0, and a directory, which still gives `Io`.

@@ -1,8 +1,10 @@
 /*
  * Reads either a file or a block of memory, and in both cases position() is m_bufferStart + m_pos.
- * A file is read through one reusable 64 KiB buffer that pread fills from m_bufferStart. A memory
- * block is treated as a single buffer that is already full. read and the integer readers build on
- * readUpTo, which refills the buffer or bypasses it, while u8's slow path calls refill directly.
+ * A regular file is read through one reusable 64 KiB buffer that pread fills from m_bufferStart. A
+ * memory block is treated as a single buffer that is already full. A pipe has no size and pread
+ * cannot read it, so openFile drains it into m_owned and then treats it as a memory block.
+ * read and the integer readers build on readUpTo, which refills the buffer or bypasses it, while
+ * u8's slow path calls refill directly.
  * fail records only the first error, and the input stays failed until close or another open resets
  * it.
  */
@@ -14,10 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 
 namespace kalder::image {
+
+namespace {
+
+// The most that is taken from a pipe. A pipe cannot tell its size beforehand, so the limit is
+// checked as the bytes arrive.
+constexpr std::size_t kMaxPipeBytes = 256 * 1024 * 1024;
+
+// Reads the pipe `fd` until its writers have closed it, and appends what arrives to `out`. `chunk`
+// is scratch space for the single reads. After a failure `out` holds only part of the data.
+Status drainPipe(int fd, std::span<std::uint8_t> chunk, std::vector<std::uint8_t>& out) {
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return DecodeError::Io;
+        // 0 bytes means that every writer has closed its end.
+        if (n == 0) return {};
+        // A pipe often delivers less than a full chunk, so only the bytes that came are taken.
+        auto got = chunk.first(static_cast<std::size_t>(n));
+        // out never exceeds the limit, so the subtraction cannot wrap.
+        if (got.size() > kMaxPipeBytes - out.size()) return DecodeError::TooLarge;
+        out.insert(out.end(), got.begin(), got.end());
+    }
+}
+
+}  // namespace
 
 BufferedInput::BufferedInput() = default;
 
@@ -43,8 +71,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DecodeError::Io;
     struct stat st {};
-    // Only regular files are accepted, because reads stop at the size taken from st_size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Reads stop at the size taken from st_size, which only a regular file states reliably. A pipe
+    // is accepted too, because its size is known once it has been drained below. Directories and
+    // devices are refused.
+    if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return DecodeError::Io;
     }
@@ -54,6 +84,18 @@
     // The buffer survives close, so opening another file reuses it.
     if (!m_fileBuffer) m_fileBuffer = std::make_unique<std::uint8_t[]>(kBufferSize);
     m_fd = fd;
+    if (S_ISFIFO(st.st_mode)) {
+        // Readers seek and ask for the size, so the whole pipe is taken into memory first. m_fd
+        // owns the pipe meanwhile, and close, which openMemory calls as well, releases it.
+        std::vector<std::uint8_t> bytes;
+        std::span<std::uint8_t> chunk(m_fileBuffer.get(), kBufferSize);
+        if (auto s = drainPipe(fd, chunk, bytes); !s) {
+            close();
+            return s;
+        }
+        openMemory(std::move(bytes));
+        return {};
+    }
     m_buffer = m_fileBuffer.get();
     m_size = static_cast<std::uint64_t>(st.st_size);
     return {};
